The graphics port tests exercise only the 16-colour side of the screen, although the port also offers a 256-colour mode with its own memory and palette. A regression in that mode, such as a wrapped palette index or a stale picture after a mode change, would pass unnoticed. Please extend the tests to cover the 256-colour palette, including bad indexes and out-of-range levels. They should also cover switching between the two modes, opening after the 256-colour mode was in use, clearing its memory, and the generation count for these operations. Existing checks must stay as they are.

The comment at the top of these tests sums up their subject as the index bit exchange, the plane layout, and open, close and clear. All of that belongs to the 16-colour mode. `GraphicsPort` also declares a second mode, `GraphicsMode::twoHundredFiftySixColours`, with one byte a pixel in `pixels()` and a 256-entry palette set through `setPaletteEntry256`. 8-bit and 32-bit cels are shown in it, so a fault there would be visible to users while these tests still pass.

The gap shows up in the places I want to extend. In the open, close and clear test, the check after `g.clear()` walks the four planes and looks at the last byte of each. The port promises that `clear()` empties the memory of both modes. If it forgot the packed memory, the loop over A800h, B000h, B800h and E000h would still find four zeros and the test would succeed. The list of changes that must advance the generation likewise holds `open`, `close`, `clear`, `setPaletteEntry` and `touch`, but neither of the calls that belong to the second mode.

I take the expected values from the contract declared with `GraphicsPort`, not from guesses about how its functions are written. The contract says that levels of the 256-colour palette are clamped to 0-255, that an index outside 0-255 changes nothing, and that this palette has no index exchange. It also says that entering another mode clears the memory of the mode entered and keeps both palettes, and that `open()` starts in the 16-colour mode. Where the contract is silent, for example on what `open()` does to the 256-entry palette, I assert nothing.

The palette deserves two tests of its own instead of a few lines in the 16-entry ones, because the rules differ in ways that are easy to mix up. The 16-entry test ends by expecting `Rgb4{20, 0, 15}`, so a level of 20 is stored there unchanged. The 256-entry palette limits large levels instead. Keeping the two apart makes it clear that the difference is intended, and a failure then names the palette that broke.

For the direct mapping I program every entry k with the levels k, 255 - k and k / 2, and read everything back only after the last write. Entry 200 must then hold (200, 55, 100) and entry 2 must hold (2, 253, 1). If somebody carried the exchange of bits 1 and 2 over to this palette, the levels given for index 2 would land in entry 4 and those for index 4 in entry 2, so both comparisons would fail. Reading back after the whole loop also catches a write that spills into an entry programmed earlier.

The same test records the 16 hardware entries first and compares them at the end. The modes have separate palettes, so 256 writes to one must leave the other alone. This comparison needs no knowledge of the default colours, because it only asks that each entry equals its earlier value.

Bad indexes need targets with known contents. I program entry 0 with (1, 2, 3) and entry 255 with (4, 5, 6), then try to write at -1 and 256. These two entries are the right ones to watch: masking the index with 255 turns -1 into 255 and 256 into 0, and clamping it turns -1 into 0 and 256 into 255. Either mistake replaces a known colour with (9, 9, 9). For the levels, the input (300, -3, 255) must give (255, 0, 255). A plain narrowing to eight bits would store 44 for the red level of 300, so clamping and wrapping cannot be confused.

The mode test has to show that memory is cleared on entry, and a zero proves nothing if the byte was zero already. So I write 200 to the packed byte for pixel (5, 3), at offset 3 * 640 + 5 = 1925, while the 16-colour mode is still current, and expect 0 after the switch. On the way back I set byte 100 of B800h to 0xFF while the 256-colour mode is current, and expect 0 once the 16-colour mode is entered again.

Selecting the mode that is already current is the subtle case. The contract ties clearing to entering another mode than the current one, so a repeated `setMode` must keep the picture, and the byte written as 200 must still read 200. This follows from the wording, but I still have to check that `setMode` returns early in that case. After both switches the test reads the two palettes. Index 2 of the 16-colour palette programs hardware entry 4, so entry 4 must hold (1, 2, 3), and entry 2 of the larger palette must hold (40, 50, 60).

For `clear()` I extend the existing test, because its subject is exactly that call. The last packed byte, at offset 255999, gets 0xFF just before `g.clear()` and must be 0 right after it. With the present lines an uncleared packed memory goes unseen; with the additional check it reads 255 and fails. The port is closed and in the 16-colour mode at that point, so the check also shows that the memory of the mode that is not current is cleared.

Reopening also belongs in that test, but its position matters. If I selected the 256-colour mode before the first `open()`, the return to the 16-colour mode could itself clear the planes, and the existing proof that opening clears the page would become weaker. I therefore put it after the clearing checks and before the `refused` port: select the 256-colour mode, confirm it, open again, and expect the 16-colour mode. The same port can be reused, which avoids a third object with several hundred kilobytes of memory in one function.

The generation list needs just two more entries, one that calls `setPaletteEntry256` and one that enters the 256-colour mode. The existing loop already gives each entry a fresh port and compares the count before and after, so it needs no change. Front ends use this count to skip unchanged frames, and a palette write or mode change that failed to advance it would leave an old picture on the screen. Finally, the comment at the top has to mention the 256-colour mode, since its present summary would no longer describe the contents. No include is needed, because `Rgb8`, `GraphicsMode` and the rest come with the port's own header.

@@ -1,4 +1,5 @@
-// The graphics screen: the index bit exchange of the palette, plane layout, open, close and clear.
+// The graphics screen: the index bit exchange of the palette, plane layout, open, close and clear,
+// and the 256-colour mode with its own memory and palette.
 #include "platform/machine/graphics_port.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,36 @@
     EXPECT_EQ(g.hardwareEntry(1), (Rgb4{20, 0, 15}));
 }
 
+TEST(GraphicsPort, Palette256ProgramsEachEntryWithoutExchange) {
+    GraphicsPort g;
+    std::array<Rgb4, 16> hardwareBefore;
+    for (int hw = 0; hw < 16; ++hw) hardwareBefore[hw] = g.hardwareEntry(hw);
+    // All entries are written before the first is read, so a write that lands in the wrong entry
+    // shows up whichever of the two comes first.
+    for (int k = 0; k < 256; ++k) g.setPaletteEntry256(k, k, 255 - k, k / 2);
+    for (int k = 0; k < 256; ++k) {
+        const Rgb8 expected{static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(255 - k),
+                            static_cast<std::uint8_t>(k / 2)};
+        EXPECT_EQ(g.paletteEntry256(k), expected) << "index " << k;
+    }
+    // The 16-colour palette is a separate one.
+    for (int hw = 0; hw < 16; ++hw) EXPECT_EQ(g.hardwareEntry(hw), hardwareBefore[hw]) << hw;
+}
+
+TEST(GraphicsPort, Palette256IgnoresBadIndexesAndClampsLevels) {
+    GraphicsPort g;
+    // Entries 0 and 255 are where -1 and 256 would land if they were clamped or wrapped.
+    g.setPaletteEntry256(0, 1, 2, 3);
+    g.setPaletteEntry256(255, 4, 5, 6);
+    g.setPaletteEntry256(-1, 9, 9, 9);
+    g.setPaletteEntry256(256, 9, 9, 9);
+    EXPECT_EQ(g.paletteEntry256(0), (Rgb8{1, 2, 3}));
+    EXPECT_EQ(g.paletteEntry256(255), (Rgb8{4, 5, 6}));
+    // Unlike the 16-colour palette, this one limits large levels too; 300 cut to a byte would be 44.
+    g.setPaletteEntry256(1, 300, -3, 255);
+    EXPECT_EQ(g.paletteEntry256(1), (Rgb8{255, 0, 255}));
+}
+
 TEST(GraphicsPort, PlaneBytesHoldEightPixelsLeftmostInBitSeven) {
     GraphicsPort g;
     g.plane(Plane::A800)[0] = 0x80;
@@ -93,6 +124,35 @@
     EXPECT_EQ(g.hardwareIndexAt(0, 400), 0);
 }
 
+TEST(GraphicsPort, ChangingTheModeClearsTheMemoryEnteredAndKeepsBothPalettes) {
+    GraphicsPort g;
+    ASSERT_TRUE(g.open());
+    EXPECT_EQ(g.mode(), GraphicsMode::sixteenColours);
+    g.setPaletteEntry(2, 1, 2, 3);
+    g.setPaletteEntry256(2, 40, 50, 60);
+
+    // Pixel (5, 3), written before its mode is entered, makes the zero below proof of clearing.
+    const int packedOffset = 3 * GraphicsPort::width + 5;
+    g.pixels()[packedOffset] = 200;
+    g.setMode(GraphicsMode::twoHundredFiftySixColours);
+    EXPECT_EQ(g.mode(), GraphicsMode::twoHundredFiftySixColours);
+    EXPECT_EQ(g.pixels()[packedOffset], 0);
+
+    // Selecting the current mode again enters nothing, so the picture stays.
+    g.pixels()[packedOffset] = 200;
+    g.setMode(GraphicsMode::twoHundredFiftySixColours);
+    EXPECT_EQ(g.pixels()[packedOffset], 200);
+
+    g.plane(Plane::B800)[100] = 0xFF;
+    g.setMode(GraphicsMode::sixteenColours);
+    EXPECT_EQ(g.mode(), GraphicsMode::sixteenColours);
+    EXPECT_EQ(g.plane(Plane::B800)[100], 0);
+
+    // Index 2 programs hardware entry 4; the 256-colour palette has no such exchange.
+    EXPECT_EQ(g.hardwareEntry(4), (Rgb4{1, 2, 3}));
+    EXPECT_EQ(g.paletteEntry256(2), (Rgb8{40, 50, 60}));
+}
+
 TEST(GraphicsPort, OpenCloseAndClear) {
     GraphicsPort g;
     EXPECT_FALSE(g.isOpen());
@@ -107,10 +167,19 @@
     g.close();  // memory stays, graphics mode ends
     EXPECT_FALSE(g.isOpen());
     EXPECT_EQ(g.indexAt(639, 399), 15);
+    // clear() also empties the memory of the mode that is not current.
+    g.pixels()[GraphicsPort::pixelCount - 1] = 0xFF;
     g.clear();
+    EXPECT_EQ(g.pixels()[GraphicsPort::pixelCount - 1], 0);
     for (const Plane p : {Plane::A800, Plane::B000, Plane::B800, Plane::E000}) {
         EXPECT_EQ(g.plane(p)[GraphicsPort::planeSize - 1], 0);
     }
+
+    // Opening starts in the 16-colour mode even when the other one was current.
+    g.setMode(GraphicsMode::twoHundredFiftySixColours);
+    EXPECT_EQ(g.mode(), GraphicsMode::twoHundredFiftySixColours);
+    ASSERT_TRUE(g.open());
+    EXPECT_EQ(g.mode(), GraphicsMode::sixteenColours);
 
     GraphicsPort refused;
     refused.setOpenFails(true);
@@ -123,6 +192,8 @@
         [](GraphicsPort& g) { g.open(); },  [](GraphicsPort& g) { g.close(); },
         [](GraphicsPort& g) { g.clear(); }, [](GraphicsPort& g) { g.setPaletteEntry(3, 1, 1, 1); },
         [](GraphicsPort& g) { g.touch(); },
+        [](GraphicsPort& g) { g.setPaletteEntry256(3, 1, 1, 1); },
+        [](GraphicsPort& g) { g.setMode(GraphicsMode::twoHundredFiftySixColours); },
     };
     // Each change gets a fresh port, and even closing an unopened screen must count.
     for (const auto& change : changes) {
